The highlight and damage materials lose track of their state blocks. Loading either material a second time overwrites the stored handle without releasing the block it named, so that block stays referenced. Releasing the highlight leaves highlighting switched on with no block behind it. Shutting down the device releases the highlight but not a damage material that is still loaded.

A repeated load should replace the earlier material, and a highlight that was on should stay on if the new one loads. A released highlight should be off. Device shutdown should release both materials, and an explicit damage release afterwards must remain harmless.

The highlight and the damage material each have a slot made of a handle and a loaded flag. The highlight's handle is D3DCore.HighlightBlock with the flag HighlightSBLoaded, and the damage material uses DamageBlock with DamageSBLoaded. The slot owns one reference to a state block, and the release function gives that reference back through D3DCore.StateBlocks.Release. The release side is sound for a slot that is loaded once. The trouble lies in what happens around a second load, in the highlight's on/off state, and at device shutdown.

LoadHighlight calls LoadMaterial and then assigns the new handle straight to D3DCore.HighlightBlock. It never looks at HighlightSBLoaded first. If the slot already holds a block, the old handle is overwritten, and after that nothing in the slot can release it. LoadDamageMaterial follows the same pattern with DamageBlock. State blocks live in a fixed table of MAXSTATEBLOCKS, which is 768, so a lost reference occupies a slot there as well as keeping its material and textures alive.

Take a highlight whose first load gives handle 5 and whose second load, under another name, gives handle 6. Today HighlightBlock goes from 5 to 6, and a later ReleaseHighlight releases 6 only, so block 5 keeps its reference. If both loads use the same name, the table probably returns the same handle with its reference count raised to 2. One release then leaves the count at 1. With the change, block 5 is released before the second load begins, so the slot holds one reference afterwards in both cases.

The second problem is D3DCore.HighlightEnabled. ReleaseHighlight sets HighlightBlock to NO_STATEBLOCK_HANDLE and HighlightSBLoaded to false, but it does not touch HighlightEnabled. If the highlight is on at that moment, the state afterwards is enabled with the handle 0xFFFFFFFF. Whatever draws the highlight probably looks the handle up and has to cope with finding nothing. The simplest correct rule is that a released highlight is off, so ReleaseHighlight now clears HighlightEnabled before it gives the block back.

That rule affects reloading, because the obvious way to replace the material is to call ReleaseHighlight at the start of LoadHighlight. On its own, this would silently switch off a highlight that was on. LoadHighlight therefore remembers in WasEnabled whether a loaded highlight was enabled. After the load, and only when WasEnabled is true, it sets HighlightEnabled to HighlightSBLoaded. A successful reload stays on, and one that ends with NO_STATEBLOCK_HANDLE is off. A first load leaves HighlightEnabled alone, as it does now, because WasEnabled also requires HighlightSBLoaded.

I considered loading the new material first and releasing the old block afterwards. That would avoid compiling a material again when the same name is reloaded and the slot was its last user. However, it needs a spare table entry while both blocks are held, so replacing a material in a full table could fail even though the old block is about to go. Releasing first also lets both loaders reuse the existing release functions instead of handling the old handle themselves. A reload is rare enough that a possible recompilation does not matter. The cost is that a failed reload leaves the slot empty, but the present code also stores the failed handle and clears the flag in that case.

ShutdownDevice calls ReleaseHighlight but has no matching call for the damage material. If that material is still loaded, its state block outlives the call to D3DCore.ReleaseDevice. The start-up code in GameStartup.cpp loads the damage material and also calls ReleaseDamageMaterial, so the normal path probably covers itself, but device shutdown should not depend on that. I place the new call beside ReleaseHighlight, ahead of the device release.

The two releases can now both run for one load, in either order. ReleaseDamageMaterial returns early when DamageSBLoaded is false, and it clears that flag after releasing, so the second call does nothing. I extend its comment to say so, because the early return now matters to three separate callers. The early return in ReleaseHighlight has gained LoadHighlight as a caller, so its comment changes too.

One consequence is worth remembering: a reload may give the slot a different handle. Code that copied HighlightBlock or DamageBlock before the reload would hold a released handle, so it should read the slot when it needs it. First loads return what they return today, and the signatures are unchanged.

A test should load the highlight twice, release it once, and check that the reference counts return to their values before the first load, with the same name and with two different names. The damage material deserves the same check. Another case should enable the highlight, reload it and expect HighlightEnabled to be set, then release it and expect the flag to be clear. A last one should load the damage material, call ShutdownDevice, and confirm that DamageSBLoaded is false, DamageBlock is NO_STATEBLOCK_HANDLE and a further ReleaseDamageMaterial changes nothing.

@@ -73,6 +73,9 @@
 void MatCore::ShutdownDevice() {
   FreeOverlayPages();
   ReleaseHighlight();
+  // Normally released by the layer that loaded it; a block still held here must not outlive the
+  // device.
+  ReleaseDamageMaterial();
   if (D3DCore.LetterboxBlock >= 0) D3DCore.StateBlocks.Release(static_cast<std::uint32_t>(D3DCore.LetterboxBlock));
   D3DCore.LetterboxBlock = -1;
   if (ReleaseCallback.Index >= 0) D3DCore.RemoveCallback(ReleaseCallback);
@@ -114,7 +117,12 @@
 
 // ---- highlight ----
 
+// A second load replaces the first. The old block is released before the new one is loaded, so the
+// replacement needs no spare entry in the state block table.
 void MatCore::LoadHighlight(const char* name) {
+  // Noted first, because the release switches the highlight off.
+  const bool WasEnabled = HighlightSBLoaded && D3DCore.HighlightEnabled;
+  ReleaseHighlight();
   TextureNames none;
   std::uint32_t handle = NO_STATEBLOCK_HANDLE;
   const bool OK = LoadMaterial(name, none, &handle);
@@ -123,6 +131,8 @@
   // The flag follows the handle, so EnableHighlight and ReleaseHighlight agree on whether there is
   // a block to use.
   HighlightSBLoaded = handle != NO_STATEBLOCK_HANDLE;
+  // A highlight that was on stays on with its new material, unless there is no block to draw with.
+  if (WasEnabled) D3DCore.HighlightEnabled = HighlightSBLoaded;
 }
 
 void MatCore::EnableHighlight(bool on) {
@@ -133,15 +143,20 @@
 }
 
 void MatCore::ReleaseHighlight() {
-  // Returning early lets ShutdownDevice call this whether or not a highlight was ever loaded.
+  // Returning early lets ShutdownDevice and LoadHighlight call this whether or not a highlight was
+  // ever loaded.
   if (!HighlightSBLoaded) return;
+  // Without a block there is nothing to draw with, so the highlight may not stay switched on.
+  D3DCore.HighlightEnabled = false;
   D3DCore.StateBlocks.Release(D3DCore.HighlightBlock);
   D3DCore.HighlightBlock = NO_STATEBLOCK_HANDLE;
   HighlightSBLoaded = false;
 }
 
-// Works as LoadHighlight does, but the handle is kept in this class rather than in D3DCore.
+// Replaces an earlier material as LoadHighlight does, but the handle is kept in this class rather
+// than in D3DCore, and there is no on/off state to carry over.
 void MatCore::LoadDamageMaterial(const char* name) {
+  ReleaseDamageMaterial();
   TextureNames none;
   std::uint32_t handle = NO_STATEBLOCK_HANDLE;
   const bool OK = LoadMaterial(name, none, &handle);
@@ -154,7 +169,8 @@
   if (!DamageSBLoaded) return;
   D3DCore.StateBlocks.Release(DamageBlock);
   DamageBlock = NO_STATEBLOCK_HANDLE;
-  // Clearing the flag turns a repeated release into a no-op.
+  // Clearing the flag turns a repeated release into a no-op, so ShutdownDevice and the layer that
+  // loaded the material may both call this, in either order.
   DamageSBLoaded = false;
 }
 
